The lifecycle tests build their sample tree with every object active, so adopting or copying it never shows what happens when a tree arrives with part of it switched off. That is an ordinary state for authored content, and mistakes there would show up as hooks running on objects that should be silent. Please let the tests build the same tree with its nested branch inactive. Cover adoption, copying, placement under an inactive object, later activation of the branch (including while its root is inactive) and destruction. Tests that use the fully active tree must keep working unchanged.

The fixture's DetachedTree builds R with children A and B, and A1 under A, and puts a labelled probe on each of the four objects. It takes no argument and never calls SetActive, so each object it returns is active. Any test that adopts or copies this tree therefore sees the same case: a tree that comes to life as a whole.

The case I want is the tree that arrives partly switched off. The world promises that OnCreate runs inside the call that makes an object, or at its first activation. For a tree built outside the world, that promise has to be decided object by object during the walk: R and B are due at once, while A has to wait. A1 is the interesting object, because its own flag is on and only its parent holds it back.

The neighbouring test about inactive objects approaches this from another side. It creates P in the world, switches it off and then places a child under it. There the inactive object already belongs to the world before the child's probe exists. A tree handed over in one piece asks more of the walk, which must skip a whole branch in the middle and still go on to the sibling that follows it.

I want DetachedTree itself to offer this choice instead of building a second tree in each test. The labels, the names and the order of the children then stay in one place, and the new expected logs can be compared directly with those of the fully active tree. The only difference between the two shapes is the active flag of A, so a differing log has one possible cause in the input.

For the parameter I choose a small enum, BranchA, with the values Active and Inactive. A plain bool would work, but DetachedTree(false) says nothing at the call site about what is false, whereas DetachedTree(BranchA::Inactive) reads without looking up the signature. The parameter defaults to BranchA::Active, so a call without arguments still compiles and builds the tree it builds today.

Another approach would be to adopt the active tree and switch A off afterwards. That tests something else, because A and A1 would already have been created and enabled by then and would log a Disable. The flag has to be set while the tree is still detached. SetActive is the public way to do that, and asset loading probably relies on it in the same state, since scene objects are also built outside a world.

An example shows the difference. Adopting DetachedTree() logs eight entries: R, A, A1 and B, each with Create followed by Enable. Adopting DetachedTree(BranchA::Inactive) should log four: R:Create, R:Enable, B:Create, B:Enable. If the walk looked only at each object's own flag, A1 would slip in between R and B, and the exact comparison would fail on it.

Copying deserves its own check, because Instantiate has an extra duty: the copy must take over the inactive flag of A before its lifecycle runs. I check ActiveSelf on the copy's A as well as the log. The detached original is silent, so after clearing the log, the four entries can only come from the copy. A following short frame then gives the starts R, B, R, B, the adopted tree first and the copy second, with nothing from either A.

The later activation is the other half of the promise. When A is switched on after a first frame, the log should hold A:Create, A:Enable, A1:Create and A1:Enable, and nothing for R and B, which are already running. I run two frames after that and look only at the Start entries. This pins down that A and A1 each start once, without tying the test to the order in which older and newer components update.

Placing the tree under an inactive Shelf adds a second switch above the first. With Shelf off, neither adoption nor a frame may log anything. Switching Shelf on should bring R and B to life and still leave A and A1 alone, because A has its own flag off. Switching A on then completes the tree. This catches an activation that treats everything below the activated object as active.

The switches can also be thrown in the opposite order. If R is inactive and A is switched on, A is still not active in the hierarchy, so nothing may run. When R comes back, one walk meets both kinds of object: R and B were created earlier and need only Enable, while A and A1 need Create and Enable. I expect R:Enable, then the two pairs for A and A1, then B:Enable, because the walk is depth first.

For destruction I pin down two cases. If the branch never came to life, destroying R should log Disable for R and B, then Destroy for R and B, with A and A1 absent, since OnDestroy runs only if OnCreate ran. The frame that carries out the deferred destroy also updates R and B first, so the expected log begins with R:Update and B:Update.

In the second case A is switched on and straight off again before any frame. A and A1 have then been created and enabled, and each has had its Disable. Destroying A should give each one its Destroy and no second Disable, and the frame should start only R and B. I also check that R is left with one child, so it is clear that only the branch went and not its sibling.

The expectations rest on the documented rules and on orders that the neighbouring tests already assert, such as parent before child for Disable and Destroy. I leave the order of destruction between A1 and B unasserted, because no stated rule settles it. The opening comment should mention that trees may arrive with an inactive branch, since it is where a reader learns what these tests cover. The engine itself needs no change for any of this, provided it keeps the promises in its own comments.

@@ -4,7 +4,8 @@
  * steps, updates and deferred destroys happen, and compare the shared hook log, whose lines read
  * label:hook. Create and Enable run inside the call that brings a component to life, Start runs
  * once before its first step or update, and Disable and Destroy end its life. Frames of 0.001 s
- * are too short for a physics step, which keeps steps out of the log.
+ * are too short for a physics step, which keeps steps out of the log. Trees can also arrive with
+ * a branch switched off, which must stay silent until it is activated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,12 +38,15 @@
   }
 
   // R with children A (with child A1) and B, built outside the world; the probes carry
-  // labels, so that a copy's root, "R(Clone)", still logs as R.
-  static std::unique_ptr<GameObject> DetachedTree() {
+  // labels, so that a copy's root, "R(Clone)", still logs as R. An inactive A holds back A1 too,
+  // whose own flag stays on.
+  enum class BranchA { Active, Inactive };
+  static std::unique_ptr<GameObject> DetachedTree(BranchA branch = BranchA::Active) {
     auto root = std::make_unique<GameObject>("R");
     root->AddComponent<TestProbe>("R");
     GameObject* a = root->AddDetachedChild(std::make_unique<GameObject>("A"));
     a->AddComponent<TestProbe>("A");
+    if (branch == BranchA::Inactive) a->SetActive(false);
     a->AddDetachedChild(std::make_unique<GameObject>("A1"))->AddComponent<TestProbe>("A1");
     root->AddDetachedChild(std::make_unique<GameObject>("B"))->AddComponent<TestProbe>("B");
     return root;
@@ -83,6 +87,35 @@
   // tree first, then the copy.
   EXPECT_THAT(HooksNamed("Start"), ElementsAre("R:Start", "A:Start", "A1:Start", "B:Start", "R:Start",
                                                "A:Start", "A1:Start", "B:Start"));
+}
+
+TEST_F(Lifecycle, TreesComeToLifeWithoutTheirInactiveBranch) {
+  const Lines expected = {"R:Create", "R:Enable", "B:Create", "B:Enable"};
+  world.Adopt(DetachedTree(BranchA::Inactive));
+  EXPECT_EQ(Hooks(), expected);
+
+  Hooks().clear();
+  std::unique_ptr<GameObject> original = DetachedTree(BranchA::Inactive);
+  GameObject* copy = world.Instantiate(*original);
+  // The copy takes over the flag of A, and so the silence of the branch.
+  EXPECT_FALSE(copy->FindChild("A")->ActiveSelf());
+  EXPECT_EQ(Hooks(), expected);
+
+  world.Frame(0.001);
+  EXPECT_THAT(HooksNamed("Start"), ElementsAre("R:Start", "B:Start", "R:Start", "B:Start"));
+}
+
+TEST_F(Lifecycle, AnInactiveBranchComesToLifeWhenItIsActivated) {
+  GameObject* root = world.Adopt(DetachedTree(BranchA::Inactive));
+  world.Frame(0.001);
+  Hooks().clear();
+
+  // R and B are running already and get no hook from this.
+  root->FindChild("A")->SetActive(true);
+  EXPECT_THAT(Hooks(), ElementsAre("A:Create", "A:Enable", "A1:Create", "A1:Enable"));
+  world.Frame(0.001);
+  world.Frame(0.001);
+  EXPECT_THAT(HooksNamed("Start"), ElementsAre("A:Start", "A1:Start"));
 }
 
 TEST_F(Lifecycle, NothingRunsOnAnInactiveObjectUntilItIsActivated) {
@@ -98,6 +131,21 @@
   EXPECT_THAT(Hooks(), ElementsAre("C:Create", "C:Enable"));
   world.Frame(0.001);
   EXPECT_THAT(Hooks(), ElementsAre("C:Create", "C:Enable", "C:Start", "C:Update"));
+}
+
+TEST_F(Lifecycle, ATreeAdoptedUnderAnInactiveObjectWaitsForEachSwitchAboveIt) {
+  GameObject* shelf = world.CreateObject("Shelf");
+  shelf->SetActive(false);
+  GameObject* root = world.Adopt(DetachedTree(BranchA::Inactive), shelf);
+  world.Frame(0.001);
+  EXPECT_TRUE(Hooks().empty());
+
+  // The shelf's switch frees R and B; A still has its own one off.
+  shelf->SetActive(true);
+  EXPECT_THAT(Hooks(), ElementsAre("R:Create", "R:Enable", "B:Create", "B:Enable"));
+  Hooks().clear();
+  root->FindChild("A")->SetActive(true);
+  EXPECT_THAT(Hooks(), ElementsAre("A:Create", "A:Enable", "A1:Create", "A1:Enable"));
 }
 
 TEST_F(Lifecycle, ObjectsMadeDuringUpdateStartInTheNextFrame) {
@@ -223,6 +271,23 @@
   EXPECT_FALSE(asleep->ActiveInHierarchy());
 }
 
+TEST_F(Lifecycle, ABranchActivatedUnderAnInactiveRootIsCreatedWhenTheRootReturns) {
+  GameObject* root = world.Adopt(DetachedTree(BranchA::Inactive));
+  world.Frame(0.001);
+  root->SetActive(false);
+  Hooks().clear();
+
+  root->FindChild("A")->SetActive(true);
+  EXPECT_TRUE(Hooks().empty());
+
+  // One walk enables what was created before and creates what was not.
+  root->SetActive(true);
+  EXPECT_THAT(Hooks(), ElementsAre("R:Enable", "A:Create", "A:Enable", "A1:Create", "A1:Enable",
+                                   "B:Enable"));
+  world.Frame(0.001);
+  EXPECT_THAT(HooksNamed("Start"), ElementsAre("A:Start", "A1:Start"));
+}
+
 TEST_F(Lifecycle, ASwitchedOffComponentGetsNoStepsOrUpdates) {
   TestProbe* probe = Probed("A");
   // This frame gets Start out of the way, so that only activity hooks appear below.
@@ -292,6 +357,34 @@
   // disabled, so it gets only its Destroy.
   EXPECT_THAT(Hooks(), ElementsAre("P:Update", "C:Update", "P:Disable", "C:Disable", "P:Destroy",
                                    "C:Destroy", "Asleep:Destroy"));
+}
+
+TEST_F(Lifecycle, DestroyPassesOverABranchThatNeverCameToLife) {
+  GameObject* root = world.Adopt(DetachedTree(BranchA::Inactive));
+  world.Frame(0.001);
+  Hooks().clear();
+
+  world.Destroy(root);
+  world.Frame(0.001);
+  EXPECT_THAT(Hooks(), ElementsAre("R:Update", "B:Update", "R:Disable", "B:Disable", "R:Destroy",
+                                   "B:Destroy"));
+}
+
+TEST_F(Lifecycle, ABranchSwitchedOffAgainIsDestroyedWithoutASecondDisable) {
+  GameObject* root = world.Adopt(DetachedTree(BranchA::Inactive));
+  GameObject* a = root->FindChild("A");
+  a->SetActive(true);
+  a->SetActive(false);
+  EXPECT_EQ(HooksNamed("Disable"), (Lines{"A:Disable", "A1:Disable"}));
+  Hooks().clear();
+
+  world.Destroy(a);
+  world.Frame(0.001);
+  EXPECT_TRUE(HooksNamed("Disable").empty());
+  EXPECT_EQ(HooksNamed("Destroy"), (Lines{"A:Destroy", "A1:Destroy"}));
+  // The branch was never active when a frame ran, so only the rest of the tree starts.
+  EXPECT_THAT(HooksNamed("Start"), ElementsAre("R:Start", "B:Start"));
+  EXPECT_EQ(root->ChildCount(), 1u);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
